The hub fuzzer sends one request per input, but the boxes keep their records from one input to the next. If a queue read fails because of a record that an earlier input stored, the saved input alone does not reproduce it. The daily token also follows the real date. Let one input carry a short run of requests, so that a peer write and the read after it travel together. Start every input from empty boxes and a fixed time. Also trap when a request other than a peer write with the token changes the number of stored records. Inputs without a 0xFF byte after the first should keep their meaning.

The weakness is in what one input means. LLVMFuzzerTestOneInput holds a static Hub, turns the whole input into a single request and hands it to handleRequest. The boxes behind that hub are deleted only when ++hub.requests % 1000 is zero. A request can therefore meet the records of up to 999 earlier requests, and none of them are in the bytes that the fuzzer saves when something traps.

This matters most for the interplay of the two real paths. The hub stores a peer's record through POST on kHubPeerMutatePath and builds the live queue from a box through GET on kHubQueuePath. A strange record that is accepted by the first and breaks the second needs two requests. Today the fuzzer reaches that pair only by accident, across two inputs, and a replay of the second input alone starts from an empty folder and passes.

So I want an input to be a sequence of requests, and I need a way to divide it. A length prefix would shift the meaning of every existing seed and is fragile under mutation, because one inserted byte misaligns everything after it. A newline or a NUL can occur in a body that I still want to send. The byte 0xFF never occurs in UTF-8 text, so no well-formed body loses anything by it, and a mutator can insert it or splice around it easily.

The search for the divider starts after the byte of choices, since that byte may itself be 0xFF. An input with no 0xFF after its first byte is still exactly one request with the same method, path, token choice and body. An input that does have one changes meaning: it used to be a single body with a malformed byte and is now split there. Malformed bodies stay reachable through any other invalid byte, such as a lone 0x80, so that loss is small.

Take the bytes 0x0B, a JSON record, 0xFF, 0x01. In 0x0B bit 0 is set, bits 1-2 give 1 and bits 3-4 give 1, so it means POST to the peer path with the token. Under the present lines the body is the record followed by 0xFF and 0x01, which is not UTF-8, so the hub probably answers 400 and stores nothing. Under the new lines the hub gets the record alone, and then 0x01 becomes a GET of the live queue with the token and an empty body, reading whatever the first request stored.

A sequence only helps replay if it starts from a known state, so the boxes have to be empty at the start of each input. Calling deleteBoxFromDisk for the six listed names every time would do it, but it would touch the disk for boxes that no request opened, and the list has to be kept in step with the hub by hand. The openBox callback already sees each box the hub asks for, so Hub can remember the handles there. dropRecords then deletes just those that hold records and leaves an empty box open, which keeps inputs that store nothing cheap. Consider the single byte 0x01: today it reads a queue that may hold records of earlier inputs, and afterwards it always reads an empty one.

Deleting a box closes it, so its remembered handle must go at the same moment, because recordCount would otherwise throw on a closed box. std::erase_if ties the two together. LanHub probably asks openBox for a box on each request instead of keeping a handle, since its class holds no box member and the present clean-up already deletes boxes under a living hub. A later request then gets a fresh, empty box, and the callback replaces the entry in the map.

The other input from outside the bytes is time. The token is computed from hc::appClock().now(), and the hub checks it against its own clock. If local midnight falls between those two readings, the same bytes are refused instead of accepted. LanHubOptions has a clock field for this purpose, so I give the hub a StoppedClock and compute the token from the same object. setAppClock would also work, but it changes state for the whole process where one option is enough. The clock has to outlive the hub, so it is declared before it in Hub.

StoppedClock must also implement schedule and cancel. handleRequest returns its response directly, and the harness runs no event loop, so a scheduled call would not fire under the real clock either. Returning 0 from schedule and ignoring cancel is therefore sufficient. The fixed moment itself has no meaning; any valid date gives a token that both sides agree on.

With known state I can also check something stronger than the status code and the shape of the body. The interface has one writing request, the peer mutation, and requests other than OPTIONS need the token. So I count the records before and after handleRequest, and if the count differs, the request must have been a POST to kHubPeerMutatePath with the token bit set. I do not demand that such a write raises the count, because it may replace a record or be refused. The check also does not notice a record replaced in place by another kind of request. Comparing counts is cheap enough to do around every request, whereas comparing all contents would not be.

The number of requests needs a bound. Each accepted write appends to a file, and an input made mostly of 0xFF would otherwise turn into about one request for every two bytes and look like a hang. Sixteen is enough for several writes and reads in a row, and bytes after the sixteenth request are not sent to the hub. They still go through checkParse, which keeps receiving the whole input, dividers included. A trailing 0xFF starts no further request, because the loop stops when no bytes are left.

To keep the request-building code as it is, I make it a function that takes the hub and one slice, and let the entry point do the parsing, the reset and the splitting. Seeds worth having are a lone 0x01, a peer write followed by a queue read, the same pair without the token on the write, and a slice whose byte of choices is 0xFF. Running the write-and-read seed twice in one process should give the same answers both times, which pins down the reset.

@@ -1,10 +1,13 @@
 // Outside JSON through the one bounded parse, and whole requests through the
 // local hub's handler: neither may crash, hang or let nesting past the bound
-// through, and every request gets an answer of the hub's own.
+// through, every request gets an answer of the hub's own, and only a peer
+// write with the token changes how many records the boxes hold.
 //
-// Input: a first byte of choices (bit 0: send today's token; bits 1-2: the
-// method; bits 3-4: the path), then the body. The same bytes are also parsed
-// on their own.
+// Input: requests divided by 0xFF, which UTF-8 text never holds. Each is a
+// first byte of choices (bit 0: send today's token; bits 1-2: the method;
+// bits 3-4: the path), then the body. The whole input is also parsed on its
+// own. Every input starts from empty boxes and a stopped clock, so that a
+// finding replays from its bytes alone.
 
 #include "core/app_logger.h"
 #include "core/clock.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +61,21 @@
 
 const QString kSigningKey = QStringLiteral("fuzz-signing-key");
 
+// Divides the requests of one input; requests past the limit are not sent.
+constexpr std::uint8_t kDivider = 0xFF;
+constexpr int kMaxRequests = 16;
+
+// A clock that stands still, so that the token never changes. The handler
+// answers at once and waits for nothing: scheduled calls never run.
+class StoppedClock final : public hc::Clock {
+ public:
+  QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC(); }
+  TimerId schedule(std::chrono::milliseconds, const QObject*, std::function<void()>) override {
+    return 0;
+  }
+  void cancel(TimerId) override {}
+};
+
 struct Hub {
   Hub() {
     const auto folder =
@@ -66,15 +85,33 @@
     zorel.setLogSink(nullptr);
     zorel.init(folder);
     hc::LanHubOptions options;
+    options.clock = &clock;
     options.signingKey = [] { return kSigningKey; };
     options.openBox = [this](const QString& name) {
-      return hc::JsonBox(zorel.openBox(name.toStdString()));
+      const auto box = zorel.openBox(name.toStdString());
+      boxes[name.toStdString()] = box;
+      return hc::JsonBox(box);
     };
     hub = std::make_unique<hc::LanHub>(options);
   }
+  // The records in all boxes the hub has opened.
+  std::size_t recordCount() const {
+    std::size_t count = 0;
+    for (const auto& [name, box] : boxes) count += box->length();
+    return count;
+  }
+  // Deletes the boxes that hold records; empty ones stay open.
+  void dropRecords() {
+    std::erase_if(boxes, [this](const auto& entry) {
+      if (entry.second->isEmpty()) return false;
+      zorel.deleteBoxFromDisk(entry.first);
+      return true;
+    });
+  }
   hc::store::Zorel zorel;
+  StoppedClock clock;
+  std::map<std::string, std::shared_ptr<hc::store::Box<>>> boxes;
   std::unique_ptr<hc::LanHub> hub;
-  int requests = 0;
 };
 
 }  // namespace
@@ -85,12 +122,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkParse(bytes);
-  if (size == 0) return 0;
-
-  static Hub hub;
+// Hands the hub one request: its byte of choices, then its body.
+static void sendRequest(Hub& hub, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t choices = data[0];
   hc::HubRequest request;
   static const char* const methods[] = {"GET", "POST", "OPTIONS", "PUT"};
@@ -99,22 +132,35 @@
   request.path = QString::fromLatin1(paths[(choices >> 3) & 3]);
   if (choices & 1) {
     request.headers.emplace_back(hc::kHubTokenHeader,
-                                 hc::localHubToken(hc::appClock().now(), kSigningKey).toLatin1());
+                                 hc::localHubToken(hub.clock.now(), kSigningKey).toLatin1());
   }
   request.body =
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+  const std::size_t recordsBefore = hub.recordCount();
   const hc::HubResponse response = hub.hub->handleRequest(request);
   static const int known[] = {200, 400, 401, 404, 500};
   if (std::find(std::begin(known), std::end(known), response.status) == std::end(known))
     __builtin_trap();
   if (response.body && !response.body->is_object()) __builtin_trap();
-  // Keep the boxes small over a long run.
-  if (++hub.requests % 1000 == 0) {
-    for (const char* box : {"patients_ssot", "appointments_ssot", "prescriptions_ssot", "beds_ssot",
-                            "wards_ssot", "doctors_ssot"}) {
-      hub.zorel.deleteBoxFromDisk(box);
-    }
+  const bool peerWrite = (choices & 1) != 0 && request.method == "POST" &&
+                         request.path == QString::fromLatin1(hc::kHubPeerMutatePath);
+  if (!peerWrite && hub.recordCount() != recordsBefore) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkParse(bytes);
+  if (size == 0) return 0;
+
+  static Hub hub;
+  hub.dropRecords();
+  const std::uint8_t* const end = data + size;
+  for (int sent = 0; sent < kMaxRequests && data != end; ++sent) {
+    // The byte of choices may be any byte, the divider's value too.
+    const std::uint8_t* const divider = std::find(data + 1, end, kDivider);
+    sendRequest(hub, data, static_cast<std::size_t>(divider - data));
+    data = divider == end ? end : divider + 1;
   }
   return 0;
 }
